When `jack_bufsize` or `jack_metro` fails in the JACK timing tests, the failure shows at most a bare exit status, and for `jack_metro` only that a wait ran out. Whatever the tool itself printed is lost. A failure of either tool should name the tool, say how it ended or that it still runs, and include its output, so a broken test machine can be told from a broken mixer.

Both tests depend on a JACK command-line tool before the mixer's behaviour under a period change or an xrun is examined. `run_jack_tool` runs its command through `Process::run`, which returns a `ProcessResult` with `status`, `out` and `err`, but the helper returns only `.status` and drops the two texts. The period test then compares that number with 0. The metronome test starts `jack_metro` and polls `jack_.ports()` for a name that begins with `metro:`, in an `ASSERT_TRUE` with no message of its own. `Process` captures this child's output too, yet nothing reads it when the wait fails.

Suppose `jack_bufsize 1024` exits with status 1 and writes a reason to standard error. Today the assertion reports that the call gave 1 where 0 was expected, and the reason is gone. With the new helper the same run reports `jack_bufsize 1024` ended with status 1, followed by its stdout and stderr. Suppose instead that `jack_metro` exits with status 1 before it registers a port. Today the test reports only that `eventually` was false. Afterwards it says that no `metro:` port was registered and that the process ended with status 1, again with both outputs.

I let `run_jack_tool` return a `::testing::AssertionResult`, because the call is used as a check and the explanation then travels with it. Returning the whole `ProcessResult` would also work, but each caller would have to format the command and both streams itself. Calling `ADD_FAILURE` inside the helper would keep the `int`, but it would record two failures for one cause. The call in the period loop becomes `ASSERT_TRUE`, and it still stops the test on any nonzero status. The command text has to be built before `argv` is moved into the options.

`jack_metro` does not fit that helper, since it must keep running so that the test can stop and resume it with signals. There I keep the result of `eventually` in a variable and ask `late_client.wait(0ms)` only when no port appeared. An empty optional means that the child has not ended, which is a different problem from an early exit, so the message says `still runs` in that case. The polling condition and its default time limit of 5 s stay as they are, and the successful path goes on to `SIGSTOP` exactly as before.

A tool that exceeds the 10 s limit is killed by `Process::run`, so its status is probably 137, that is 128 plus the number of `SIGKILL`. The message prints the number without interpreting it, because a tool can also return such a value by itself. Either stream may be empty, and the `stdout:` and `stderr:` labels make that recognisable. I add no separate test for the messages: the checks must still pass for a tool that exits with 0 and for a metronome that registers its port, and these two tests already exercise both.

@@ -24,11 +24,18 @@
   // The latest diag.json, or null while there is none.
   Json diag() const { return status("diag.json"); }
 
-  int run_jack_tool(std::vector<std::string> argv) const {
+  // Runs a JACK tool on the test's server to its end. A failure names the command, its
+  // status and what it printed.
+  ::testing::AssertionResult run_jack_tool(std::vector<std::string> argv) const {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     ProcessOptions options;
     options.argv = std::move(argv);
     options.env = jack_.client_env();
-    return Process::run(std::move(options), 10s).status;
+    const ProcessResult result = Process::run(std::move(options), 10s);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` ended with status " << result.status
+                                         << "\nstdout: " << result.out << "\nstderr: " << result.err;
   }
 
 };
@@ -47,7 +54,7 @@
   for (int period : {1024, 128, 2048}) {
     SCOPED_TRACE("period " + std::to_string(period));
     Json before = diag();
-    ASSERT_EQ(run_jack_tool({"jack_bufsize", std::to_string(period)}), 0);
+    ASSERT_TRUE(run_jack_tool({"jack_bufsize", std::to_string(period)}));
     EXPECT_TRUE(mixer_->wait_for_err("JACK buffer size changed from " + before["jack"]["buffer_size"].dump() +
                                          " to " + std::to_string(period) + " frames",
                                      5s))
@@ -86,12 +93,19 @@
   metro.argv = {"jack_metro", "-b", "120"};
   metro.env = jack_.client_env();
   Process late_client(std::move(metro));
-  ASSERT_TRUE(eventually([&] {
+  const bool registered = eventually([&] {
     for (const auto& port : jack_.ports()) {
       if (port.rfind("metro:", 0) == 0) return true;
     }
     return false;
-  }));
+  });
+  if (!registered) {
+    // Whether it gave up or hangs: two different faults of the test machine.
+    const std::optional<int> exit_status = late_client.wait(0ms);
+    FAIL() << "jack_metro registered no `metro:` port and "
+           << (exit_status ? "ended with status " + std::to_string(*exit_status) : std::string("still runs"))
+           << "\nstdout: " << late_client.out() << "\nstderr: " << late_client.err();
+  }
   late_client.signal(SIGSTOP);
   std::this_thread::sleep_for(300ms);
   late_client.signal(SIGCONT);
